The call history tests check the own-call list and the missed-call list unevenly. A dropped connection is tried for one list and a server failure for the other. An error member without a readable message is tried for neither, and no test asks a provider again after a failed request. The bad-record test also assumes that a scripted answer holds three records, so an empty list or one of another length cannot be described. Please close these gaps for both lists, and let the bad-record rows hold any number of records. Provider behaviour stays as it is.

The two call history lists share one contract: every failure reaches the caller as a member of the ApiException family, and a record that cannot be read is left out with a warning. They travel differently, though. The own-call list is a GET on /calls/list, while the missed-call list is a JSON-RPC post on /json-rpc/external. A case that holds for one list therefore says little about the other, and the tables need to put the same questions to both.

The most rigid part is the bad-record check. It expects 3 - row.kept.size() warnings, and the comment on body says that the answer must hold exactly three records. The number three is thus a rule that each row has to follow, although the row already carries the answer from which the number can be read. That rule shuts out two useful cases: an empty list, and a longer list where good and bad records alternate.

A concrete input shows the limit. Take an own-call answer with four records, none of them readable, and an empty kept list. The provider should write four warnings, but the present expression gives 3 - 0, which is 3, so the test would fail although the provider is right. With the count taken from the body, the expectation is 4 - 0, which is 4.

An empty list shows the same thing from the other side. The body [] holds no record, so no warning is due, yet the present expression asks for 3. Reading the body gives 0 - 0, which is 0, and that matches a provider that has nothing to skip. This case matters because an empty history is a perfectly normal answer and should not look like a problem in the log.

I could add a record count to each row instead, but then the body and the count would be two statements of one fact, and a careless change to either would leave them apart. Parsing the body in the test keeps a single source. The only difference between the lists is where the records sit: the own-call answer is the list itself, and the missed-call answer holds it under result. The missed flag already tells the two apart.

The file already has the Json alias, and a const Json can be indexed by a key that is known to exist. Every missed row has a result member that is a list, so that lookup is safe. The size is unsigned, so I convert it to qsizetype before subtracting, which keeps both sides of the comparison signed as they are today.

For the new records I rely on what the model classes promise. MyCall rejects a calldate that is not text, a billsec that is neither absent, null nor an integer, and a contact id that is text. MissedCall wants its contact id as text and accepts an empty one as no contact. So 20240501 as a date, 1.5 as talk time and a bare 42 as a missed call's contact id must each drop their record, while a null billsec must not. I leave a null calldate out, because I would have to check how it is treated.

In the failure table, a dropped connection belongs with the own calls too, and a 500 status and the period "7 days" belong with the missed calls. The expected exceptions follow from the mapping that both lists share: NoInternetConnection, InternalServerError, and UnexpectedError with nothing sent. The period is probably parsed by the same strict rule as the limit, since both must be decimal integers.

The other failure worth pinning down is an error member whose message cannot be read. The provider base class treats a message that is missing or not text as a failed type check, and a failed type check becomes UnableToProcess. One row therefore sends an own-call error with just a code, and another sends a missed-call error whose message is the number 17. This makes the comment above the table too broad, because it says that an error member gives ErrorResponse. Both that comment and the one on kUnable need the exception.

A table row makes one request and stops, so it cannot show what state a failure leaves behind. That needs a test of its own. ApiClient counts failures and slows down after them, and the count returns to 0 after an accepted status. For the own calls I inject a single 503, expect ServiceUnavailable and a count of 1, then ask again through the same provider and expect the eight seeded calls and a count of 0.

The fault's default of one use suits this, since the second request then meets the sandbox's own behaviour without any clearing. The wait after a failure is measured in back-off units of one second by default, so I set the unit to one millisecond on the provider's client. That keeps the delay out of the test run without switching the mechanism off.

For the missed calls a different recovery is more telling. The key travels in the apikey header, which stays on the client, so a rejected key could in principle linger next to the right one. The test first sends "not-a-key" and expects UnauthorizedRequest, then sends the valid key and expects the three seeded calls. It also counts the apikey headers on the second request, because a lookup by name returns only the first match and would miss a duplicate.

Period and limit for missed calls deserve a request with values other than the defaults. With "3" and "2", params should hold the date range that TransformerHelper gives for three days and a limit of [0,2]. I check just the request there. Whether the sandbox cuts its answer at that limit would still have to be checked, and the provider's duty is to pass the numbers on.

Nothing outside the tests has to change, and each existing row keeps its expectations. The three-record rows come out the same under the new count: three sent and one kept still means two warnings. I write the new failure rows in the same positional layout as their neighbours. Named initialisers with defaults would read better, but converting the whole table would bury the new cases in a restyling that nobody needs for this purpose.

@@ -203,6 +203,19 @@
     // of the day.
     const qint64 midnight = QDateTime(QDate::currentDate(), QTime(0, 0)).toSecsSinceEpoch();
     EXPECT_EQ(params["date"], Json::array({midnight, midnight + 86399}));
+}
+
+TEST_F(CallDataRequestsTest, MissedCallsFollowPeriodAndLimit)
+{
+    // Neither value is the default of missedCalls, so a number fixed in the provider would show.
+    const auto [from, to] = TransformerHelper::getDateFromTo(3);
+    const auto outcome = runTask(missedCalls(provider, u"3"_s, u"2"_s), 15s);
+    ASSERT_TRUE(outcome.value.has_value())
+        << LogError::fromPointer(outcome.error).text.toStdString();
+    const Json params = Json::parse(onlyRequest().body.toStdString())["params"];
+    EXPECT_EQ(params["date"], Json::array({from, to}));
+    // The list always starts at its first call; the limit is the second member.
+    EXPECT_EQ(params["limit"], Json::array({0, 2}));
 }
 
 // A failure of either list: the caller gets a member of the API family, logged once at error
@@ -300,11 +313,12 @@
 
 using Kind = SandboxApi::Fault::Kind;
 // Expected where the answer arrives with status 200 and parses as JSON but holds something other
-// than a list where the list belongs.
+// than a list where the list belongs, or an error member whose message is missing or not text.
 const QString kUnable = u"UnableToProcess"_s;
 
 // Status 200 is not enough for success: an error member gives ErrorResponse with the service's own
-// message, and a wrong shape gives UnableToProcess. Settings are checked before sending, so "7
+// message, or UnableToProcess when that message cannot be read, and a wrong shape gives
+// UnableToProcess as well. Settings are checked before sending, so "7
 // days", "all" and "25&auth-key=x" end in UnexpectedError with nothing sent; the last would
 // otherwise add a parameter to the query. GoogleTest builds the test names from the row names,
 // which must be unique and made of letters, digits or underscores.
@@ -314,6 +328,18 @@
         FailureRow{"OwnServiceError", false, Kind::Body, 200,
                    R"({"error":{"message":"Employee not found"}})", u"7"_s, u"25"_s, 9001, kKey,
                    u"ErrorResponse"_s, u"Employee not found"_s, true},
+        FailureRow{"OwnErrorWithoutMessage",
+                   false,
+                   Kind::Body,
+                   200,
+                   R"({"error":{"code":7}})",
+                   u"7"_s,
+                   u"25"_s,
+                   9001,
+                   kKey,
+                   kUnable,
+                   {},
+                   true},
         FailureRow{"OwnNotAList",
                    false,
                    Kind::Body,
@@ -374,6 +400,18 @@
                    u"UnexpectedError"_s,
                    {},
                    false},
+        FailureRow{"OwnConnectionDropped",
+                   false,
+                   Kind::Drop,
+                   0,
+                   "",
+                   u"7"_s,
+                   u"25"_s,
+                   9001,
+                   kKey,
+                   u"NoInternetConnection"_s,
+                   {},
+                   true},
         FailureRow{"MissedServiceError", true, Kind::Body, 200,
                    R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"Invalid params"}})",
                    u"7"_s, u"25"_s, 9001, kKey, u"ErrorResponse"_s, u"Invalid params"_s, true},
@@ -389,6 +427,30 @@
                    kUnable,
                    {},
                    true},
+        FailureRow{"MissedErrorMessageNotText",
+                   true,
+                   Kind::Body,
+                   200,
+                   R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":17}})",
+                   u"7"_s,
+                   u"25"_s,
+                   9001,
+                   kKey,
+                   kUnable,
+                   {},
+                   true},
+        FailureRow{"MissedServerFailure",
+                   true,
+                   Kind::Status,
+                   500,
+                   "",
+                   u"7"_s,
+                   u"25"_s,
+                   9001,
+                   kKey,
+                   u"InternalServerError"_s,
+                   {},
+                   true},
         FailureRow{"MissedWrongKey",
                    true,
                    std::nullopt,
@@ -403,6 +465,18 @@
                    true},
         FailureRow{"MissedOtherUser", true, std::nullopt, 0, "", u"7"_s, u"25"_s, 9002, kKey,
                    u"ErrorResponse"_s, u"Access denied"_s, true},
+        FailureRow{"MissedPeriodNotDecimal",
+                   true,
+                   std::nullopt,
+                   0,
+                   "",
+                   u"7 days"_s,
+                   u"25"_s,
+                   9001,
+                   kKey,
+                   u"UnexpectedError"_s,
+                   {},
+                   false},
         FailureRow{"MissedLimitNotDecimal",
                    true,
                    std::nullopt,
@@ -429,14 +503,59 @@
                    true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A failure does not spoil the provider: its next request is sent and answered as usual.
+TEST_F(CallDataRequestsTest, OwnCallListAnswersAgainAfterAFailedRequest)
+{
+    // The client slows down after a failure; a short unit keeps that wait out of the test.
+    provider.client().setBackoffUnit(1ms);
+    // Applies once, so the second request meets the sandbox's own answer.
+    SandboxApi::Fault fault;
+    fault.path = u"/calls/list"_s;
+    fault.status = 503;
+    sandbox->api().addFault(fault);
+    const auto failed = runTask(myCalls(provider), 15s);
+    EXPECT_NE(failed.errorAs<ServiceUnavailable>(), nullptr);
+    EXPECT_EQ(provider.client().errorCount(), 1);
+
+    sandbox->api().clearRequests();
+    const auto answered = runTask(myCalls(provider), 15s);
+    ASSERT_TRUE(answered.value.has_value())
+        << LogError::fromPointer(answered.error).text.toStdString();
+    EXPECT_EQ(answered.value->size(), 8);
+    EXPECT_EQ(onlyRequest().path, u"/calls/list");
+    EXPECT_EQ(provider.client().errorCount(), 0);
+}
+
+// The key header stays on the client, so a refused key has to give way to the next one.
+TEST_F(CallDataRequestsTest, MissedCallsAnswerOnceTheKeyIsRight)
+{
+    provider.client().setBackoffUnit(1ms);
+    const auto refused
+        = runTask(missedCalls(provider, u"7"_s, u"25"_s, 9001, u"not-a-key"_s), 15s);
+    EXPECT_NE(refused.errorAs<UnauthorizedRequest>(), nullptr);
+
+    sandbox->api().clearRequests();
+    const auto answered = runTask(missedCalls(provider), 15s);
+    ASSERT_TRUE(answered.value.has_value())
+        << LogError::fromPointer(answered.error).text.toStdString();
+    EXPECT_EQ(answered.value->size(), 3);
+    const SandboxHttpRequest &received = onlyRequest();
+    EXPECT_EQ(received.header("apikey"), kKey.toLatin1());
+    // header() gives the first match alone; counting shows that no second key came along.
+    int keys = 0;
+    for (const auto &[name, value] : received.headers)
+        keys += name.toLower() == "apikey" ? 1 : 0;
+    EXPECT_EQ(keys, 1);
+}
+
 // The call statistics report: the body as the service receives it, and how its answer counts.
 // A record the service got wrong is left out with a warning; the good ones around it stay.
 struct BadRecordRow
 {
     const char *name;
     bool missed;
-    // Must hold exactly three records, because the test derives the number of expected warnings
-    // from that count.
+    // The whole answer, with any number of records: the test counts them to derive the number of
+    // expected warnings. A missed-call answer must hold its list under "result".
     const char *body;
     QStringList kept; // calldates of the records that stay, in order
 };
@@ -483,14 +602,18 @@
     for (const auto &entry : logs.entries())
         warnings += entry.level == LogLevel::Warning && entry.message.startsWith(where)
                     && !entry.error.isEmpty();
-    // One warning for each record left out: with three sent and one kept, two are expected.
-    EXPECT_EQ(warnings, 3 - row.kept.size());
+    // One warning for each record left out: with three sent and one kept, two are expected. The
+    // number sent comes from the scripted body itself.
+    const Json answer = Json::parse(row.body);
+    const Json &records = row.missed ? answer["result"] : answer;
+    EXPECT_EQ(warnings, qsizetype(records.size()) - row.kept.size());
 }
 
 // A lone calldate is enough for an own call, but a billsec of "12" or a clvr_contact_id of "7" as
 // text drops the record. Missed calls differ: there the contact id comes as text and must be
 // present, so the record without it goes while "0" stays. A missing or numeric calldate drops the
-// record too.
+// record too. A list with nothing readable in it, or with nothing at all, is still an answer: the
+// caller gets an empty list and no exception.
 INSTANTIATE_TEST_SUITE_P(
     CallHistory, CallListBadRecords,
     ::testing::Values(
@@ -501,6 +624,24 @@
         BadRecordRow{"OwnNotAnObject", false,
                      R"([42,{"calldate":"2024-05-01 10:00:00","clvr_contact_id":"7"},{"calldate":"2024-05-01 08:00:00","billsec":3}])",
                      {u"2024-05-01 08:00:00"_s}},
+        BadRecordRow{
+            "OwnBadBetweenGood", false,
+            R"([{"calldate":"2024-05-01 10:00:00"},{"caller":"101"},{"calldate":"2024-05-01 08:00:00","billsec":null},42,{"calldate":"2024-05-01 06:00:00","billsec":3}])",
+            {u"2024-05-01 10:00:00"_s, u"2024-05-01 08:00:00"_s, u"2024-05-01 06:00:00"_s}},
+        BadRecordRow{
+            "OwnNothingReadable", false,
+            R"([{"calldate":20240501},{"caller":"101"},{"calldate":"2024-05-01 10:00:00","billsec":1.5},{"calldate":"2024-05-01 09:00:00","clvr_contact_id":"7"}])",
+            {}},
+        BadRecordRow{"OwnEmptyList", false, "[]", {}},
+        BadRecordRow{
+            "MissedNotAnObject", true,
+            R"({"jsonrpc":"2.0","id":1,"result":[42,{"calldate":"2024-05-01 10:00:00","clvr_contact_id":42},{"calldate":"2024-05-01 08:00:00","clvr_contact_id":""}]})",
+            {u"2024-05-01 08:00:00"_s}},
+        BadRecordRow{
+            "MissedNothingReadable", true,
+            R"({"jsonrpc":"2.0","id":1,"result":[{"calldate":"2024-05-01 10:00:00"},{"clvr_contact_id":"0"}]})",
+            {}},
+        BadRecordRow{"MissedEmptyList", true, R"({"jsonrpc":"2.0","id":1,"result":[]})", {}},
         BadRecordRow{
             "MissedWithoutContactId", true,
             R"({"jsonrpc":"2.0","id":1,"result":[{"calldate":"2024-05-01 10:00:00","client":"380671112233"},{"calldate":"2024-05-01 09:00:00","clvr_contact_id":"0"},{"calldate":17,"clvr_contact_id":"0"}]})",
